The resampling pass tests call the twins directly only for a whole sweep from row 0, and always with the complete source in `VerticalJob`. A twin that goes wrong when its rows begin elsewhere, writes rows it was not asked for, or mishandles a non-zero `src_row0` is at best caught indirectly through the drivers. Please check every twin, the scalar one included, over partial row ranges, with the vertical ones reading a band of the source. When a frame of samples differs, the failure should say where and with what values, because the start of two byte arrays helps nobody.

The contract of both passes is a half-open range: `HorizontalRows` and `VerticalRows` take `begin` and `end`, and only the rows between them are to be made. The test helpers use one corner of that contract. `horizontal` ends in `fn(job, 0, p.src_rows)` and `vertical` ends in `fn(job, 0, rows)`, so each direct comparison of a vector twin with the scalar twin starts at row 0 and runs to the last row.

`VerticalJob` has a further field that these helpers never exercise. Its `src_row0` says which row of the axis `src` points at, so that a band of intermediate rows can stand in for the whole frame. The helper's initialiser stops at the table pointer, which leaves `src_row0` at its default of 0. A twin that ignores the field, or subtracts it wrongly, passes each comparison made through `vertical`.

The drivers do split work. `run_separable` is documented as handing bands of output rows to the pool with scratch bands of intermediate rows, so it probably reaches non-zero values of both. It runs only the twin that `pick()` returns, however. The driver tests cap the tier at scalar or at the detected tier, so on a wide processor the twins in between are never driven this way. A failure there also cannot tell a twin's fault from a driver's.

I therefore want the direct comparison to cover ranges. The simplest place is the comparison itself: wherever a test now asks whether a twin's whole frame equals `want`, it should also ask whether the twin gives the same rows when called range by range. The existing filters, axes, sample kinds and uneven tables then serve both questions, and no second matrix of cases has to be maintained.

The cut has to be awkward for the vector twins. The horizontal ones take a band of lane-count source rows at a time, with at most eight lanes, so I cut the rows into lengths of 1, 9 and 3 in turn. A full range of nine rows holds a complete band for two, four and eight lanes and leaves one row over. The range of one row before it shifts the start away from row 0.

Take a horizontal pass of 11 rows. Today there is one call, `[0, 11)`, and an eight-lane twin sees rows 0 to 7 as a band with three rows left. With the cut there are three further calls: `[0, 1)`, `[1, 10)` and `[10, 11)`. In the middle one the full band is rows 1 to 8 and the tail is row 9. A twin that computed a row address from the band's position within the call, and forgot `begin`, would pass today and fail on that range.

The expected frame for a range matters as much as the cut. Each destination starts as 0xA5 bytes, so I build the expectation the same way: 0xA5 everywhere, with only the requested rows copied from the whole scalar sweep, and only up to the row's last sample. This also pins down that a call leaves the other rows alone and does not touch the spare sample after each row. The second point is not pinned today, because the scalar frame supplies its own spare bytes to the comparison.

For the vertical pass, offsetting the pointer into the full source would be enough to use `src_row0`, but a read past the band would then land on valid samples of the neighbouring rows. I prefer to copy the band that the range's positions read, from the smallest start to the largest start plus count, into a buffer of its own. One row of 0xA5 filler follows it, so a read one row too far meets other data.

That filler row also settles an edge case. The uneven tables can hold positions without taps, and a one-row range may consist of exactly such a position. The band then has no rows, yet the buffer still has one row of storage and a valid address. Because the minimum is taken over every position in the range, including those without taps, no start lies below `src_row0` and the subtraction cannot wrap.

The scalar twin needs the same treatment. It is the reference, and its whole sweep is the source of each expectation, but nothing outside the driver tests compares its own ranges with that sweep. I add a test that runs the scalar twin beside the vector ones over a Lanczos table, an uneven table and a table whose first tap is at row 10. Unlike the main horizontal and vertical comparisons, it has work to do on a machine where no vector twin runs.

Comparing a twin with itself or with the scalar twin still leaves room for an error they share, so I also want one small vertical case worked by hand. The table has four positions over eight rows, `src` holds rows 5, 6 and 7, and the call asks for positions 1 to 3. The first column of position 1 adds 10 and 20 to give 30, while its second column adds `INT32_MAX` and 1 and clamps to `INT32_MAX`. Position 2 negates -3 and `INT32_MIN`, giving 3 and a second clamp. Position 3 has no taps and gives 0. Position 0 is not requested and must keep its initial 77.

More calls per case make the form of a failure important. `EXPECT_EQ` on two byte vectors prints only the first elements of each, as single bytes, so a mismatch in row 40 shows two identical prefixes. I replace it for sample frames with a comparison that returns an `AssertionResult`. It names the number of differing samples, the row and index of the first, and both values. For a range, the message begins with its bounds.

For F32 the value alone is not enough: 0.0 and -0.0 compare equal as floats, and two NaNs of different sign or payload are easily confused in text. The message therefore gives the hexadecimal float together with its bits. Equality is still decided on bytes, so the comparison is exactly as strict as before. 16-bit samples are shown as stored, which for the swapped kind is the form in which a byte-order fault is easiest to see.

The driver and separable tests keep their calls and their streamed context and only take the new frame comparison, since a frame of 523 by 613 samples is where a position helps most. The price of the range checks is roughly a second sweep per twin and case, plus one destination buffer per range. The passes compared directly have sides of at most a few hundred samples, so I accept that. `std::min` is already used without its own header, and because I now also need `std::max`, I include `<algorithm>` directly.

@@ -1,15 +1,18 @@
 // Every twin of the double-precision resampling passes against the scalar
 // twin, byte for byte: each sample kind, each filter's tables, widths with
-// every tail, band tails, large factors, positions without taps and the
-// samples where rounding and clamping decide.
+// every tail, band tails, large factors, positions without taps, the samples
+// where rounding and clamping decide, and calls that make only a range of the
+// output rows, the vertical ones from a band of the source rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
       return "U16Swapped";
   }
   return "?";
+}
+
+// One stored sample as a failure shows it: a float with its bits (signed
+// zeros and NaNs differ only there), 16-bit samples as stored, unswapped.
+std::string sample_text(SampleKind kind, const std::uint8_t* p) {
+  std::ostringstream out;
+  if (kind == SampleKind::F32) {
+    float x;
+    std::memcpy(&x, p, 4);
+    out << std::hexfloat << x << " (0x" << std::hex << std::bit_cast<std::uint32_t>(x) << ")";
+  } else if (kind == SampleKind::I32) {
+    std::int32_t x;
+    std::memcpy(&x, p, 4);
+    out << x;
+  } else {
+    std::uint16_t x;
+    std::memcpy(&x, p, 2);
+    out << "0x" << std::hex << x;
+  }
+  return out.str();
 }
 
 // The vector tiers with a twin of their own that this processor runs.
@@ -153,13 +176,25 @@
   return p;
 }
 
+// The output rows [begin, end) of one call of a twin.
+struct RowRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The whole output frame after a call for `rows` alone.
 std::vector<std::uint8_t> horizontal(HorizontalRows fn, SampleKind kind, const Pass& p, const PassTable& t,
-                                     std::uint32_t width) {
+                                     std::uint32_t width, RowRange rows) {
   const std::size_t dst_stride = (std::size_t{width} + 1) * sample_bytes(kind);
   std::vector<std::uint8_t> dst(dst_stride * p.src_rows, 0xA5);
   HorizontalJob job{kind, p.src.data(), p.src_stride, p.src_width, dst.data(), dst_stride, width, &t};
-  fn(job, 0, p.src_rows);
+  fn(job, rows.begin, rows.end);
   return dst;
+}
+
+std::vector<std::uint8_t> horizontal(HorizontalRows fn, SampleKind kind, const Pass& p, const PassTable& t,
+                                     std::uint32_t width) {
+  return horizontal(fn, kind, p, t, width, RowRange{0, p.src_rows});
 }
 
 std::vector<std::uint8_t> vertical(VerticalRows fn, SampleKind kind, const Pass& p, const PassTable& t,
@@ -169,6 +204,104 @@
   VerticalJob job{kind, p.src.data(), p.src_stride, p.src_width, dst.data(), dst_stride, &t};
   fn(job, 0, rows);
   return dst;
+}
+
+// The whole output frame of `out_rows` rows after a call for `rows` alone,
+// from a source cut down to the band of rows these positions read: src_row0
+// is the band's first row, and a row of filler follows the band, so that a
+// read past it meets other samples (and a band of no rows has an address).
+std::vector<std::uint8_t> vertical(VerticalRows fn, SampleKind kind, const Pass& p, const PassTable& t,
+                                   std::uint32_t out_rows, RowRange rows) {
+  std::uint64_t first = p.src_rows, last = 0;
+  for (std::uint32_t j = rows.begin; j < rows.end; ++j) {
+    first = std::min(first, t.starts[j]);
+    last = std::max(last, t.starts[j] + t.counts[j]);
+  }
+  std::vector<std::uint8_t> band((last - first + 1) * p.src_stride, 0xA5);
+  std::memcpy(band.data(), p.src.data() + first * p.src_stride, (last - first) * p.src_stride);
+  const std::size_t dst_stride = (std::size_t{p.src_width} + 1) * sample_bytes(kind);
+  std::vector<std::uint8_t> dst(dst_stride * out_rows, 0xA5);
+  VerticalJob job{kind, band.data(), p.src_stride, p.src_width, dst.data(), dst_stride, &t, first};
+  fn(job, rows.begin, rows.end);
+  return dst;
+}
+
+// `rows` output rows cut into ranges of 1, 9 and 3 rows in turn: most begin
+// inside a band of the whole sweep, and 9 rows hold a full band of every lane
+// count and a tail.
+std::vector<RowRange> row_ranges(std::uint32_t rows) {
+  static constexpr std::uint32_t LENGTHS[] = {1, 9, 3};
+  std::vector<RowRange> out;
+  for (std::uint32_t begin = 0; begin < rows;) {
+    const std::uint32_t end = std::min(rows, begin + LENGTHS[out.size() % 3]);
+    out.push_back({begin, end});
+    begin = end;
+  }
+  return out;
+}
+
+// What a call for `rows` alone must leave: those rows of the whole sweep
+// `want`, and the 0xA5 of a fresh frame in every other row and past the
+// `row_bytes` of each row.
+std::vector<std::uint8_t> only_rows(const std::vector<std::uint8_t>& want, std::size_t stride, std::size_t row_bytes,
+                                    RowRange rows) {
+  std::vector<std::uint8_t> out(want.size(), 0xA5);
+  for (std::size_t r = rows.begin; r < rows.end; ++r) {
+    std::memcpy(out.data() + r * stride, want.data() + r * stride, row_bytes);
+  }
+  return out;
+}
+
+// Whether two frames of rows `stride` bytes apart hold the same bytes; if
+// not, how many samples differ, where the first one is and its two values.
+::testing::AssertionResult same_frame(SampleKind kind, const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, std::size_t stride) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const std::size_t size = sample_bytes(kind);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < want.size(); at += size) {
+    if (std::memcmp(&got[at], &want[at], size) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure() << differing << " samples differ, the first in row " << first / stride
+                                       << " at sample " << first % stride / size << ": "
+                                       << sample_text(kind, &got[first]) << ", expected "
+                                       << sample_text(kind, &want[first]);
+}
+
+// Whether a twin gives `want` (the scalar twin's whole sweep) in one call,
+// and the same rows, with nothing else written, range by range.
+::testing::AssertionResult horizontal_matches(HorizontalRows fn, SampleKind kind, const Pass& p, const PassTable& t,
+                                              std::uint32_t width, const std::vector<std::uint8_t>& want) {
+  const std::size_t row_bytes = width * sample_bytes(kind);
+  const std::size_t stride = row_bytes + sample_bytes(kind);
+  const auto whole = same_frame(kind, horizontal(fn, kind, p, t, width), want, stride);
+  if (!whole) return whole;
+  for (const RowRange& r : row_ranges(p.src_rows)) {
+    const auto part =
+        same_frame(kind, horizontal(fn, kind, p, t, width, r), only_rows(want, stride, row_bytes, r), stride);
+    if (!part) return ::testing::AssertionFailure() << "rows [" << r.begin << ", " << r.end << "): " << part.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a vertical twin of `rows` output rows; each range reads its
+// own band of the source.
+::testing::AssertionResult vertical_matches(VerticalRows fn, SampleKind kind, const Pass& p, const PassTable& t,
+                                            std::uint32_t rows, const std::vector<std::uint8_t>& want) {
+  const std::size_t row_bytes = p.src_width * sample_bytes(kind);
+  const std::size_t stride = row_bytes + sample_bytes(kind);
+  const auto whole = same_frame(kind, vertical(fn, kind, p, t, rows), want, stride);
+  if (!whole) return whole;
+  for (const RowRange& r : row_ranges(rows)) {
+    const auto part =
+        same_frame(kind, vertical(fn, kind, p, t, rows, r), only_rows(want, stride, row_bytes, r), stride);
+    if (!part) return ::testing::AssertionFailure() << "rows [" << r.begin << ", " << r.end << "): " << part.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Axis {
@@ -200,7 +333,7 @@
         const PassTable t = prepare_table(table, ax.out, ax.in);
         const auto want = horizontal(twins.scalar, kind, p, t, ax.out);
         for (SimdTier tier : tiers) {
-          EXPECT_EQ(horizontal(twins.at(tier), kind, p, t, ax.out), want)
+          EXPECT_TRUE(horizontal_matches(twins.at(tier), kind, p, t, ax.out, want))
               << support::tier_name(tier) << " " << kind_name(kind) << " filter " << int(f) << " " << ax.in << "->"
               << ax.out << " rows " << rows;
         }
@@ -225,7 +358,7 @@
         const PassTable t = prepare_table(table, ax.out, ax.in);
         const auto want = vertical(twins.scalar, kind, p, t, ax.out);
         for (SimdTier tier : tiers) {
-          EXPECT_EQ(vertical(twins.at(tier), kind, p, t, ax.out), want)
+          EXPECT_TRUE(vertical_matches(twins.at(tier), kind, p, t, ax.out, want))
               << support::tier_name(tier) << " " << kind_name(kind) << " filter " << int(f) << " " << ax.in << "->"
               << ax.out << " width " << width;
         }
@@ -253,13 +386,48 @@
         const auto want_h = horizontal(h.scalar, kind, hp, t, width);
         const auto want_v = vertical(v.scalar, kind, vp, t, width);
         for (SimdTier tier : vector_tiers(h)) {
-          EXPECT_EQ(horizontal(h.at(tier), kind, hp, t, width), want_h)
+          EXPECT_TRUE(horizontal_matches(h.at(tier), kind, hp, t, width, want_h))
               << support::tier_name(tier) << " " << kind_name(kind) << " taps " << max_taps << " width " << width;
         }
         for (SimdTier tier : vector_tiers(v)) {
-          EXPECT_EQ(vertical(v.at(tier), kind, vp, t, width), want_v)
+          EXPECT_TRUE(vertical_matches(v.at(tier), kind, vp, t, width, want_v))
               << support::tier_name(tier) << " " << kind_name(kind) << " taps " << max_taps << " width " << width;
         }
+      }
+    }
+  }
+}
+
+// Every twin over ranges of rows, the scalar one too: its whole sweep is the
+// reference of the other tests, and here its own ranges must give those rows.
+TEST(ResamplePasses, EveryTwinMakesARangeAsInTheWholeSweep) {
+  const auto& h = horizontal_twins();
+  const auto& v = vertical_twins();
+  auto h_tiers = vector_tiers(h);
+  auto v_tiers = vector_tiers(v);
+  h_tiers.push_back(SimdTier::Scalar);
+  v_tiers.push_back(SimdTier::Scalar);
+  const std::uint32_t in = 90, out = 41, other = 37;  // other: the side the pass leaves alone
+  std::uint32_t seed = 1300;
+  for (SampleKind kind : KINDS) {
+    const ResizeCoefficients tables[] = {
+        filter_table(ResampleFilter::Lanczos, out, in),
+        odd_table(out, in, 20, ++seed),      // empty positions, starts out of order
+        late_table(out, 10, 1, 30, ++seed),  // samples 10 to 79 read, bands sharing most of them
+    };
+    const Pass hp = source(kind, in, other, ++seed, true);
+    const Pass vp = source(kind, other, in, ++seed, true);
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+      const PassTable t = prepare_table(tables[i], out, in);
+      const auto want_h = horizontal(h.scalar, kind, hp, t, out);
+      const auto want_v = vertical(v.scalar, kind, vp, t, out);
+      for (SimdTier tier : h_tiers) {
+        EXPECT_TRUE(horizontal_matches(h.at(tier), kind, hp, t, out, want_h))
+            << "horizontal " << support::tier_name(tier) << " " << kind_name(kind) << " table " << i;
+      }
+      for (SimdTier tier : v_tiers) {
+        EXPECT_TRUE(vertical_matches(v.at(tier), kind, vp, t, out, want_v))
+            << "vertical " << support::tier_name(tier) << " " << kind_name(kind) << " table " << i;
       }
     }
   }
@@ -325,6 +493,31 @@
   }
 }
 
+// A band worked by hand: src holds rows 5 to 7 of an axis of 8, and the call
+// asks for positions 1 to 3 of 4, so position 0 keeps what was there.
+TEST(ResamplePasses, VerticalTwinsReadFromTheFirstRowOfABand) {
+  ResizeCoefficients table;
+  table.starts = {6, 5, 7, 5};
+  table.counts = {1, 2, 1, 0};
+  table.weights = {{1.5}, {1.0, 1.0}, {-1.0}, {}};
+  const PassTable t = prepare_table(table, 4, 8);
+  constexpr std::int32_t KEPT = 77;
+  const std::vector<std::int32_t> src = {10, INT32_MAX, 20, 1, -3, INT32_MIN};
+  // Row 5 + row 6, then row 7 negated (each second column clamps), then no taps.
+  const std::vector<std::int32_t> want = {KEPT, KEPT, 30, INT32_MAX, 3, INT32_MAX, 0, 0};
+  const std::size_t stride = 2 * sizeof(std::int32_t);
+  const auto& twins = vertical_twins();
+  auto tiers = vector_tiers(twins);
+  tiers.push_back(SimdTier::Scalar);
+  for (SimdTier tier : tiers) {
+    std::vector<std::int32_t> dst(want.size(), KEPT);
+    const VerticalJob job{SampleKind::I32, reinterpret_cast<const std::uint8_t*>(src.data()), stride, 2,
+                          reinterpret_cast<std::uint8_t*>(dst.data()), stride, &t, 5};
+    twins.at(tier)(job, 1, 4);
+    EXPECT_EQ(dst, want) << support::tier_name(tier);
+  }
+}
+
 // The drivers: a pass big enough for the pool gives the bytes of one
 // scalar sweep, and the tier they return is the twin that ran.
 TEST(ResamplePasses, DriversRunBandsOnThePoolWithTheBytesOfOneSweep) {
@@ -345,7 +538,7 @@
       if (cap == SimdTier::Scalar) {
         EXPECT_EQ(*ran, SimdTier::Scalar);
       }
-      EXPECT_EQ(dst, want) << kind_name(kind) << " cap " << support::tier_name(cap);
+      EXPECT_TRUE(same_frame(kind, dst, want, dst_stride)) << kind_name(kind) << " cap " << support::tier_name(cap);
 
       const ResizeCoefficients vtable = filter_table(ResampleFilter::Lanczos, out, rows);
       const PassTable vt = prepare_table(vtable, out, rows);
@@ -356,7 +549,7 @@
       const auto vran = run_vertical(vjob, out);
       ASSERT_TRUE(vran.has_value());
       EXPECT_EQ(*vran, vertical_twins().pick().tier);
-      EXPECT_EQ(vdst, vwant) << kind_name(kind) << " cap " << support::tier_name(cap);
+      EXPECT_TRUE(same_frame(kind, vdst, vwant, vstride)) << kind_name(kind) << " cap " << support::tier_name(cap);
     }
   }
 }
@@ -417,8 +610,9 @@
         const auto frames = support::buffer_counters().large_allocations - before;
         ASSERT_TRUE(ran.has_value());
         EXPECT_EQ(*ran, horizontal_twins().pick().tier);
-        EXPECT_EQ(dst, want) << kind_name(kind) << " " << c.in_w << "x" << c.in_h << "->" << c.out_w << "x"
-                             << c.out_h << " cap " << support::tier_name(cap);
+        EXPECT_TRUE(same_frame(kind, dst, want, stride))
+            << kind_name(kind) << " " << c.in_w << "x" << c.in_h << "->" << c.out_w << "x" << c.out_h << " cap "
+            << support::tier_name(cap);
         if (c.in_w == 1200) {
           EXPECT_EQ(frames, 0u) << "a reduction in bands made an intermediate frame";
         }
